The disk test runs quallex only once while the wrong disk is mounted at Out/. Users may well run it again before noticing, so the test should also pin that a repeated run there still refuses, gives the same message and changes nothing more.

The test leaves a journal behind with a killed run, lets one run meet the other disk, and then goes straight on to put the first disk back. As the opening comment says, that one run is allowed a change of its own: in Mes/ it moves the new tables off their temporary names. After the kill at the first rename, a second run on the wrong disk therefore starts from a different state than the first one did, with the tables already moved, and nothing here exercises that sequence. The message itself promises that the journal stays until the folder is back, which has to hold for more than one run.

I put the repeated run just before disk A is mounted again, because the wrong disk is still at Out/ at that point and the first message is still in r.out. A separate test would need the images, loop devices and killed run all over again. Keeping it in the shared sequence also means that the later settling on disk A has to succeed after two waiting runs, which is the harder condition.

For the comparison I take the first waiting run's output and a Snapshot of Mes/ as the reference, instead of spelling the long message out a second time. The state on disk should be the same before and after the repeat, and the message carries no time or counter, so exact equality is the right check. Out/ is compared with onDiskB, the snapshot of the wrong disk's contents.

Suppose the repeated run dropped the journal and ended with 0. Today the test never makes that run, so the fault goes unseen. With the new checks the exit status 0 differs from the expected 1, and Mes/.kontur.journal is missing. If the run instead moved a kept table to yet another name, the exit status could still be 1, but the snapshot of Mes/ would differ. The opening comment has to mention the further run as well, since it describes the whole sequence.

@@ -6,6 +6,8 @@
 // file's size and time), must take it for another folder: it changes nothing
 // there or on the first disk, in Mes/ only moves the new tables off their
 // temporary names as any settling that waits does, and keeps the journal.
+// A further run on the wrong disk finds them moved already: it says the same
+// and changes nothing at all.
 // Once the first disk is back, from another loop device (another device
 // number, the same file system), a run settles the set and writes its own
 // whole. Needs root, loop mounts, mkfs.ext2, losetup and strace; skipped
@@ -301,6 +303,18 @@
               "your own (a run removes files left at temporary names). Nothing of the set was "
               "replaced.\n");
 
+    // The wrong disk still at Out/: a further run starts from what the first
+    // one left (the new tables at their kept names), says the same and
+    // changes nothing more, in Mes/ neither.
+    const std::string waitedOut = r.out;
+    const std::map<std::string, std::string> waitedMes = Snapshot(mes);
+    r = RunProg(w, "quallex", kLater, 30);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.out, waitedOut);
+    EXPECT_TRUE(Exists(mes + "/.kontur.journal"));
+    EXPECT_EQ(Snapshot(out), onDiskB);
+    EXPECT_EQ(Snapshot(mes), waitedMes);
+
     // Disk A again, from another loop device (the first one stays attached,
     // so it is not picked again): the run settles and writes its whole set.
     ASSERT_TRUE(disks.Unmount(out));
